The accessors for the perspective corners are spread over four parallel tables, so what belongs to one corner can only be checked by matching positions across all of them. An entry in the wrong position of one table still compiles, and that corner would then read one offset and write another. The accessors of a corner should be stated together, so that a mismatch is easy to see and reading and writing a corner draw on the same place. Behaviour must stay as it is, both for the segment's own offsets and for the begin and end states of transitions.

A perspective corner has four accessors on `Segment`: a getter and a setter for the segment's own offset, and a getter and a setter for the offset kept in a transition state. The present code stores them by kind, in `kCornerGetters`, `kCornerSetters`, `kStateCornerGetters` and `kStateCornerSetters`, each with `kCornerCount` entries. `corner()` chooses between the two getter tables by `transitionId > 0`, and `setCorner()` chooses between the two setter tables by the same condition.

The weakness is that the four tables agree only by position. Within one table all entries have the same type, so the compiler cannot notice two entries in the wrong order. If `setUserPoint1Offset` and `setUserPoint2Offset` traded places in `kCornerSetters`, the code would still build, `setCorner(1, ...)` would write corner 2, and `corner(1)` would still read corner 1. The present entries are all in the right order, so nothing is wrong at run time. The cost is in reading and maintenance, because checking one corner means counting to the same index four times.

I turn the layout around: a small struct, `CornerAccessors`, holds the four member pointers of one corner, and a single table, `kCorners`, has one row per corner. Each row then carries the same digit in all four names, so a stray entry stands out within two lines. The four fields have four different types, so putting a getter where a setter belongs, or a state accessor where a plain one belongs, does not compile. A wrong digit inside a row would still compile, but it is now next to the three correct ones. The type aliases were used to declare the four tables, and the struct can spell those member pointer types directly as its fields, so the aliases go as well.

I considered replacing the tables with a `switch` on the index in both functions. That would remove the member pointers, but each function would need four cases with two calls apiece, which is more repetition than there is now. Another possibility is one general accessor struct that also serves translation, scale and the anchor. Those are single named properties with no index, so a table gains them little, and I keep the change to the corners, where the parallel structure really exists.

Take a read first. For `corner(2)` with `transitionId` 0, the present code evaluates `kCornerGetters[2]` and calls `userPoint2Offset()`. The new code evaluates `kCorners[2].get`, which is the same member function. For a write, take `setCorner(1, QPointF(0.25, -0.5))` with `transitionId` 5 and `begin` true. Today that goes through `kStateCornerSetters[1]` to `setTransitionUserPoint1Offset(5, true, ...)`, and `kCorners[1].setState` leads to the same call with the same arguments.

The bounds do not move. The table still has `kCornerCount` rows, valid indices are still 0 to 3, and `isCornerIndex` still rejects anything below 0 or from 4 upwards. `corner()` and `setCorner()` keep relying on their callers for that check, as the comment above `corner()` already says, so I add no second check there. In the expression `segment->*kCorners[index].get`, the subscript and the member access bind more tightly than `->*`, so only the surrounding parentheses needed for the call are required, just as before.

Three comments have to follow the new layout. The one on `kCornerCount` speaks of four tables, the one on the tables describes one member pointer per corner, and the one on `isCornerIndex` says that any table is indexed. The remark that the state variants take the transition id and the begin flag first is still useful, so it moves to the struct.

A test should give all four corners distinct offsets and read every one back through the matching `Segment` getter, once for the segment's own values and once for a transition state. Distinct values matter, because equal ones would hide a swapped row. The inspector passes its corner index and offsets to `_segmentEditingSetCornerOffset`, so that is a natural entry point for such a test. The same test must pass before and after this change, since it only reorganises how the accessors are looked up.

@@ -29,27 +29,29 @@
     kPoint0Offset = 66,
 };
 
-// Corner indices run 0 to 3 and index each of the four tables below.
+// Corner indices run 0 to 3 and index the table of accessors below.
 constexpr int kCornerCount = 4;
 
-using CornerGetter = QPointF (Segment::*)() const;
-using CornerSetter = void (Segment::*)(const QPointF&);
-using StateCornerGetter = QPointF (Segment::*)(int, bool) const;
-using StateCornerSetter = void (Segment::*)(int, bool, const QPointF&);
-
-// Each table holds one member pointer per corner, so corner() and setCorner() pick the accessor by
-// index.
-const CornerGetter kCornerGetters[kCornerCount] = {&Segment::userPoint0Offset, &Segment::userPoint1Offset,
-                                                   &Segment::userPoint2Offset, &Segment::userPoint3Offset};
-const CornerSetter kCornerSetters[kCornerCount] = {&Segment::setUserPoint0Offset, &Segment::setUserPoint1Offset,
-                                                   &Segment::setUserPoint2Offset, &Segment::setUserPoint3Offset};
-// The state variants take the transition id and the begin flag first.
-const StateCornerGetter kStateCornerGetters[kCornerCount] = {
-    &Segment::transitionUserPoint0Offset, &Segment::transitionUserPoint1Offset,
-    &Segment::transitionUserPoint2Offset, &Segment::transitionUserPoint3Offset};
-const StateCornerSetter kStateCornerSetters[kCornerCount] = {
-    &Segment::setTransitionUserPoint0Offset, &Segment::setTransitionUserPoint1Offset,
-    &Segment::setTransitionUserPoint2Offset, &Segment::setTransitionUserPoint3Offset};
+// The accessors of one corner's offset: the segment's own value, then a transition state's. The
+// state variants take the transition id and the begin flag first.
+struct CornerAccessors {
+    QPointF (Segment::*get)() const;
+    void (Segment::*set)(const QPointF&);
+    QPointF (Segment::*getState)(int, bool) const;
+    void (Segment::*setState)(int, bool, const QPointF&);
+};
+
+// One row per corner, so corner() and setCorner() pick the accessor by index.
+const CornerAccessors kCorners[kCornerCount] = {
+    {&Segment::userPoint0Offset, &Segment::setUserPoint0Offset,
+     &Segment::transitionUserPoint0Offset, &Segment::setTransitionUserPoint0Offset},
+    {&Segment::userPoint1Offset, &Segment::setUserPoint1Offset,
+     &Segment::transitionUserPoint1Offset, &Segment::setTransitionUserPoint1Offset},
+    {&Segment::userPoint2Offset, &Segment::setUserPoint2Offset,
+     &Segment::transitionUserPoint2Offset, &Segment::setTransitionUserPoint2Offset},
+    {&Segment::userPoint3Offset, &Segment::setUserPoint3Offset,
+     &Segment::transitionUserPoint3Offset, &Segment::setTransitionUserPoint3Offset},
+};
 
 // Keys of the inspector's geometry dictionaries; "r" carries the rotation.
 const QString kX = QStringLiteral("x");
@@ -58,7 +60,7 @@
 const QString kHeight = QStringLiteral("h");
 const QString kTurn = QStringLiteral("r");
 
-// Checked before any table is indexed with a caller's corner index.
+// Checked before the corner table is indexed with a caller's corner index.
 bool isCornerIndex(int index)
 {
     return index >= 0 && index < kCornerCount;
@@ -142,16 +144,16 @@
 // The index must be 0 to 3; callers check with isCornerIndex or loop over kCornerCount.
 QPointF MainWindow::GeometryTarget::corner(int index) const
 {
-    return transitionId > 0 ? (segment->*kStateCornerGetters[index])(transitionId, begin)
-                            : (segment->*kCornerGetters[index])();
+    return transitionId > 0 ? (segment->*kCorners[index].getState)(transitionId, begin)
+                            : (segment->*kCorners[index].get)();
 }
 
 void MainWindow::GeometryTarget::setCorner(int index, const QPointF& offset) const
 {
     if (transitionId > 0)
-        (segment->*kStateCornerSetters[index])(transitionId, begin, offset);
-    else
-        (segment->*kCornerSetters[index])(offset);
+        (segment->*kCorners[index].setState)(transitionId, begin, offset);
+    else
+        (segment->*kCorners[index].set)(offset);
 }
 
 // Translation, scale, rotation and the four corners are captured; the anchor is not.
